The sample list cuts a name off at its right edge when the name is wider than the list. It has no horizontal scroll bar and draws no ellipsis, so the user cannot read the rest or even tell that something is missing. Please let users read such a name in full in a tool tip, both when the pointer rests on the entry and when the keyboard moves the selection to it. The tip should give the name without the sample number, and names that fit should get no such tip. Selecting and loading samples must work as before.

The constructor sets `ScrollBarAlwaysOff` for the horizontal scroll bar and `Qt::ElideNone` for the text. The first setting suits these entries, because the text behind the tab is not meant to be seen. Together, though, the two settings mean that a name wider than the list simply stops at the right edge. Nothing in the list offers the missing part: `displayText` supplies the name for painting, and the delegate has no help handling of its own.

I do not want to solve this by turning on the scroll bar or the ellipsis. A scroll bar takes height from a list of fixed-height rows and makes the user scroll sideways to read one name. An ellipsis shows that text is missing but still does not show the text. A tool tip leaves the painting alone and appears only where it is needed.

The obvious shortcut is to store a tool tip on each item when the list is filled. That would give short names a tip that only repeats them. Deciding at that moment which names are too wide would also go stale as soon as the list is resized or its font changes. So I make the decision when the tip is requested, in an override of `helpEvent` in `NameOnlyDelegate`, which is where Qt sends the tool tip request for an item.

The test for a cut-off name compares two widths. The needed width comes from `sizeHintForIndex`, which goes through the delegate's `sizeHint`. That function takes its width from `QStyledItemDelegate`, so it measures the displayed name with the style's margins and not the raw entry with its tab and number. The available width is that of the item's rectangle intersected with the viewport. The intersection matters because `visualRect` can be wider than the viewport when the list's contents are, and comparing against the bare rectangle would then miss names that are cut. The viewport also excludes a vertical scroll bar, so the space that the bar takes is accounted for.

Take the entry "Felsendom\t62" and suppose that its name needs 90 pixels with margins. In a viewport 120 pixels wide, the name fits, `CutOffName` returns an empty string, and no name tip appears. In a viewport 70 pixels wide, the present code paints the beginning of the name and offers nothing more, while the new code shows "Felsendom" in the tip, without the 62. At exactly 90 pixels the name still counts as fitting, because the comparison is `<=`.

The tip must show the same text that the list paints, so the conversion from entry to name should exist once. I move it out of `displayText` into `ShownName` and call it from both places. `displayText` still passes the result to the base class with the same locale, so the painted text does not change. The form passes `Entry(index)` to the resource lookup, number included, and the stored item text that this relies on is not touched.

When the name fits, or when the help event is not a tool tip request, `helpEvent` passes everything on to the base class. This keeps Qt's ordinary handling, including hiding an old tip when the pointer has moved on to an entry that has none. When it shows a name, it accepts the event and returns true, so a parent widget does not answer the same request with a tip of its own.

Keyboard users need separate handling, because arrow keys produce no tool tip event. At present `keyPressEvent` only runs the toolkit's handling inside `UserInput`. I compare `currentRow()` before and after that handling, and call `QToolTip::showText` only if the row has changed. Passing an empty name hides a tip that is still open, so moving from a long name to a short one leaves nothing stale behind. I anchor the tip at the right end of the row so that it mostly stays clear of the neighbouring entries.

The order inside `keyPressEvent` matters too. The tip code belongs in the callable given to `UserInput`, after the base call. `OnClick` then still follows the move as before, and the tip does not have to wait for the sample to load. `SetItemIndex` does not pass through this handler, so a selection made by the program opens no tip.

A test should make the list narrow, send a `QHelpEvent` to its viewport over a long entry, and expect `QToolTip::text()` to equal the name without tab or number. With the list wide enough, the same request should leave no name tip. For the keyboard, it should press Down onto a long entry and then onto a short one, and check both the tip and that `OnClick` comes once per move. `QToolTip` may interpret markup in its text; sample names probably contain none, so I pass them as they are.

@@ -1,7 +1,10 @@
 #include "sample_list.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -11,6 +14,26 @@
 namespace mosalith {
 namespace {
 
+// The name part of an entry, the only part the user gets to see.
+QString ShownName(const QString& entry) {
+  const std::string text = entry.toStdString();
+  const std::string_view name = ParseSampleEntry(text).name;
+  return QString::fromUtf8(name.data(), std::ssize(name));
+}
+
+// The part of an entry's row inside the viewport, in viewport coordinates.
+QRect VisibleRow(const QAbstractItemView& view, const QModelIndex& index) {
+  return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// The name of an entry whose visible row is too narrow for it; empty when
+// the name fits or there is no entry.
+QString CutOffName(const QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return QString();
+  if (view.sizeHintForIndex(index).width() <= VisibleRow(view, index).width()) return QString();
+  return ShownName(index.data().toString());
+}
+
 // The text up to the first tab: the number behind it lies past the list's
 // right edge and never shows.
 class NameOnlyDelegate : public QStyledItemDelegate {
@@ -18,12 +41,21 @@
   NameOnlyDelegate(QObject* parent, int itemHeight) : QStyledItemDelegate(parent), itemHeight_(itemHeight) {}
 
   QString displayText(const QVariant& value, const QLocale& locale) const override {
-    const std::string entry = value.toString().toStdString();
-    const std::string_view name = ParseSampleEntry(entry).name;
-    return QStyledItemDelegate::displayText(QString::fromUtf8(name.data(), std::ssize(name)), locale);
+    return QStyledItemDelegate::displayText(ShownName(value.toString()), locale);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), itemHeight_);
+  }
+
+  // The tool tip of a cut-off name gives it in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wantsTip = event && view && event->type() == QEvent::ToolTip;
+    const QString name = wantsTip ? CutOffName(*view, index) : QString();
+    if (name.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), name, view->viewport(), VisibleRow(*view, index));
+    event->accept();
+    return true;
   }
 
  private:
@@ -36,6 +68,8 @@
   setItemDelegate(new NameOnlyDelegate(this, itemHeight));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Neither a scroll bar nor an ellipsis: a name too wide for the list is cut
+  // off at the right edge, and a tool tip gives it in full.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
   setFocusPolicy(Qt::StrongFocus);
@@ -104,7 +138,16 @@
 }
 
 void SampleList::keyPressEvent(QKeyEvent* event) {
-  UserInput([&] { QListWidget::keyPressEvent(event); });
+  UserInput([&] {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    if (currentRow() == before) return;
+    // No pointer rests on an entry reached by key, so its tool tip is shown
+    // from here, beside the row. An empty name hides the previous one.
+    const QModelIndex current = currentIndex();
+    const QRect row = VisibleRow(*this, current);
+    QToolTip::showText(viewport()->mapToGlobal(row.topRight()), CutOffName(*this, current), viewport(), row);
+  });
 }
 
 }  // namespace mosalith
